Adding a frame to a run-time sprite, or merging another sprite into it, uploads a texture again for every frame the sprite already has, so building a long animation from surface grabs gets slower with each frame. Frames already present should keep their live textures, and only the new frames should need an upload. Reading frames back from texture pages, and loading an image as a single frame, also copy pixels more often than the result needs, and that should stop. Pixels, sizes, page entries, bounding boxes and masks must come out as they do today.

The cost I want to remove sits in how a sprite grows. AddFrameFromBitmap appends one bitmap and then calls RebuildFrames, whose first step is CreateTextures. That function calls FreeTextures, throws away the id array and calls Texture_CreateFromBitmap32 for every frame. The bitmaps of the older frames have not changed, because AppendBitmaps only moves their pointers, so all but one of those uploads produce a texture equal to the one just released.

This is quadratic over the life of a sprite. The script builtins create the first frame from a surface grab through CreateFromBitmap and then call AddFrameFromBitmap once per further grab. For a 100-frame animation the present code makes 1 + 2 + ... + 100 = 5050 textures. Keeping the older ones makes it 100. Merge has the same shape: a 3-frame sprite merged into a 60-frame one uploads 63 textures where 3 would do.

I considered making CreateTextures itself skip frames that already have a texture. That is wrong for its other users. SetAlphaFromSprite changes the pixels of existing bitmaps and then relies on CreateTextures to replace every texture, and a skip would leave the old alpha on screen. Only the callers that append know that the older bitmaps are untouched, so the knowledge has to come from them. RebuildFrames therefore gets a second parameter, kept, which defaults to 0. AddFrameFromBitmap and Merge pass the bitmap count taken before the append, and the other calls stay as full rebuilds.

The count alone is not enough to trust the old ids. HasLiveTextures also asks that the id array has exactly kept entries, that the frames are not file entries, and that Texture_Find returns a page for each id. Texture_Find gives null for an id out of range or a slot not in use, so a -1 left by a freed texture or an invalid bitmap fails the test. When anything does not line up, CreateTextures runs exactly as now. That covers a sprite whose textures were released and not yet made again, and a sprite with no frames at all, since kept is then 0.

Page entries are a tempting second thing to keep, but I leave them as a full rebuild. Sprite_Duplicate multiplies tw and th of the entries it makes when the source page was stored at a reduced size, and a later merge into that copy currently resets those values, because CreateTexturePageEntries builds fresh entries from the bitmap sizes. Keeping the old entries would change the drawn size of such sprites. The entries are 22-byte records, so rebuilding them costs little beside an upload, and they copy whatever ids m_textures holds, kept or new.

ComputeBoundingBox and GenerateMasks also still run over the whole sprite. They probably walk the pixels of every frame, so an append is not constant time afterwards. An incremental version would have to know how the box mode, the precise flag and the one-mask-per-frame setting interact, and that belongs with those functions. The texture uploads can be removed here without touching any of those rules.

Preloading needs a decision. Today each append calls Texture_Preload for every frame when m_preload is set. ExtendTextures keeps that call for the older frames, so a GPU copy that was dropped in the meantime is still asked for at the same moment. For a texture that is already resident the call is probably just a check, and in the surface-grab path CreateFromBitmap is given preload as false, so it does not occur there at all.

Merging a sprite into itself deserves a look. The copies are made first, then kept is read from m_numBitmaps before AppendBitmaps raises it. With 3 frames, kept is 3 and m_numFrames becomes 6, so ids 0 to 2 of the array are carried over and frames 3 to 5 get textures from their copied bitmaps. A data-file sprite that is given a frame keeps its present path too: FreeEntries runs first, and the sprite has no texture array to carry over, so the full rebuild is used.

The second waste is in GenerateBitmaps, which the sprite code calls when it needs pixels that live only on a texture page. Each frame is assembled in a local CBitmap32 named full, pixel by pixel with two clip tests and a 4-byte memcpy each, and then InitCopy duplicates the finished image into the bitmap that is kept. Building directly in the heap bitmap removes that second allocation and copy. The constructor still fills the image with opaque pixels, so the memset to zero has to stay.

The clip tests depend only on the entry and the frame size, so they can be settled once per frame. The first usable column is max(0, -dx), and the end is min(w, width - dx), with the same for rows. Take w 16, tw 32, ow 64 and xoffset 8: f is 2, the frame is 32 wide and dx is 4. The old loop copies columns 0 to 15 one at a time to columns 4 to 19. The new bounds are 0 and min(16, 28) = 16, so one 64-byte memcpy per row writes the same columns.

An entry that hangs over the edge must still be clipped, since entries come from the file. With w 16, tw 16, ow 10 and xoffset -4, f is 1 and dx is -4. The old tests accept x from 4 to 13. The new bounds are 4 and min(16, 14) = 14, which is the same ten pixels landing in columns 0 to 9. If the rectangle misses the frame sideways, the start is not below the end and the explicit test skips the copy, so no negative length reaches memcpy. A vertical miss simply gives an empty row loop.

LoadStrip has a smaller case of the same kind. It converts the image into whole and then crops each frame out of it. For one frame the crop is the full rectangle, so a large single image is held and copied twice. FrameFromBitmap performs the same InitFromTBitmapChoice call straight into the bitmap that is kept, so I use it when frames is 1. Real strips keep the shared conversion, because background removal and smoothing must see the strip as one image. This assumes that a full-size InitCrop is a plain copy, which is probably so but worth confirming.

A caller can notice one thing besides speed: the texture ids of existing frames now survive an append, where today they are freed and allocated again. That is the more stable behaviour, and the ids stored in the page entries are refreshed in either case. Peak texture memory during an append does not grow, since the final set of textures is the same.

Tests should pin the ids and the pixels. One should add a frame to a two-frame sprite and check that m_textures[0] and m_textures[1] are unchanged and that each entry's texture equals the matching id. Another should release the textures first and check that every frame has a valid id after an append. Merging into a reduced-scale duplicate should still reset tw to w. For the read-back, an entry with a negative offset and one with margins should give the exact pixels and zeroed borders, and a one-frame load should match the source image.

@@ -72,10 +72,49 @@
     s.m_numBitmaps += count;
 }
 
-// The order matters: CreateTexturePageEntries copies the ids that CreateTextures has just stored.
-// The sprite's size, flags and frame count must be set before this runs.
-void RebuildFrames(CSprite& s) {
-    s.CreateTextures();
+// Uploads one frame's bitmap and returns the texture id. There may be fewer bitmaps than frames. A
+// frame with a missing or invalid bitmap gets -1, which keeps texture numbers lined up with frame
+// numbers.
+std::int32_t MakeFrameTexture(const CSprite& s, int frame) {
+    const CBitmap32* b = (s.m_bitmaps && frame < s.m_numBitmaps) ? s.m_bitmaps[frame] : nullptr;
+    const std::int32_t id = (b && b->IsValid()) ? Texture_CreateFromBitmap32(b) : -1;
+    if (id >= 0 && s.m_preload) Texture_Preload(id);
+    return id;
+}
+
+// Whether the sprite has exactly count textures and all of them are still in the texture table. An
+// id of -1 is out of the table's range, so a frame without a texture answers false.
+bool HasLiveTextures(const CSprite& s, int count) {
+    if (count <= 0 || s.FramesFromFile() || !s.m_textures || s.m_numTextures != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (!Texture_Find(s.m_textures[i])) return false;
+    return true;
+}
+
+// Carries over the textures of the first kept frames and uploads only the frames after them. With
+// 60 frames kept and m_numFrames at 63, three textures are made.
+void ExtendTextures(CSprite& s, int kept) {
+    auto* grown = new std::int32_t[static_cast<std::size_t>(s.m_numFrames)];
+    for (int i = 0; i < kept; ++i) {
+        grown[i] = s.m_textures[i];
+        // The GPU copy may have been dropped since the texture was made.
+        if (s.m_preload) Texture_Preload(grown[i]);
+    }
+    for (int i = kept; i < s.m_numFrames; ++i) grown[i] = MakeFrameTexture(s, i);
+    delete[] s.m_textures;
+    s.m_textures = grown;
+    s.m_numTextures = s.m_numFrames;
+}
+
+// The order matters: CreateTexturePageEntries copies the ids that the texture step has just stored.
+// The sprite's size, flags and frame count must be set before this runs. A caller that only
+// appended frames passes the number of older ones as kept; their bitmaps are unchanged, so their
+// textures are used again when all of them are still live.
+void RebuildFrames(CSprite& s, int kept = 0) {
+    if (HasLiveTextures(s, kept))
+        ExtendTextures(s, kept);
+    else
+        s.CreateTextures();
     s.CreateTexturePageEntries();
     s.ComputeBoundingBox();
     s.GenerateMasks();
@@ -141,13 +180,7 @@
     if (FramesFromFile() || m_numFrames <= 0) return;
     m_textures = new std::int32_t[static_cast<std::size_t>(m_numFrames)];
     m_numTextures = m_numFrames;
-    for (int i = 0; i < m_numFrames; ++i) {
-        // There may be fewer bitmaps than frames. A frame with a missing or invalid bitmap gets
-        // -1, which keeps texture numbers lined up with frame numbers.
-        const CBitmap32* b = (m_bitmaps && i < m_numBitmaps) ? m_bitmaps[i] : nullptr;
-        m_textures[i] = (b && b->IsValid()) ? Texture_CreateFromBitmap32(b) : -1;
-        if (m_textures[i] >= 0 && m_preload) Texture_Preload(m_textures[i]);
-    }
+    for (int i = 0; i < m_numFrames; ++i) m_textures[i] = MakeFrameTexture(*this, i);
 }
 
 void CSprite::CreateTexturePageEntries() {
@@ -189,30 +222,27 @@
         if (!rows) return false;
         // A page stored at a reduced size draws each pixel f times; f below 1 would divide by zero.
         const int f = std::max(1, e->tw / e->w);
-        auto* frame = new CBitmap32();
         // The frame is rebuilt at the stored scale. With w 16, tw 32, ow 64 and xoffset 8, f is 2,
         // so the frame is 32 wide and its pixels start at column 4.
-        CBitmap32 full(std::max(1, e->ow / f), std::max(1, e->oh / f), 0);
-        // The page holds only the entry's rectangle, so the margins around it must be zeroed
-        // rather than left with stray memory.
-        std::memset(full.GetPixelBuffer()->pixels, 0, static_cast<std::size_t>(full.GetPixelBuffer()->size));
+        auto* frame = new CBitmap32(std::max(1, e->ow / f), std::max(1, e->oh / f), 0);
+        SBitmap32Pixels* buffer = frame->GetPixelBuffer();
+        // The page holds only the entry's rectangle, so the margins around it must be transparent;
+        // the constructor has filled the image with opaque pixels.
+        std::memset(buffer->pixels, 0, static_cast<std::size_t>(buffer->size));
         const int dx = e->xoffset / f, dy = e->yoffset / f;
-        // Rows are clipped to the frame: entries come from the file.
-        for (int y = 0; y < e->h; ++y) {
-            if (dy + y < 0 || dy + y >= full.GetHeight()) continue;
-            for (int x = 0; x < e->w; ++x) {
-                if (dx + x < 0 || dx + x >= full.GetWidth()) continue;
-                std::uint32_t p;
-                // Rows are packed at four bytes a pixel with no padding. For w 16, pixel x 3 of
-                // row 1 starts at byte (16 + 3) * 4 = 76.
-                std::memcpy(&p, rows + (static_cast<std::size_t>(y) * e->w + x) * 4, 4);
-                full.GetPixelBuffer()->pixels[static_cast<std::size_t>(dy + y) * full.GetWidth() + dx + x] = p;
-            }
+        // The rectangle is clipped to the frame once, because entries come from the file. With dx
+        // -4, w 16 and a frame 10 wide, source columns 4 to 13 are used.
+        const int x0 = std::max(0, -dx), x1 = std::min<int>(e->w, frame->GetWidth() - dx);
+        const int y0 = std::max(0, -dy), y1 = std::min<int>(e->h, frame->GetHeight() - dy);
+        if (x0 < x1) {
+            const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+            // Rows are packed at four bytes a pixel with no padding. For w 16, pixel x 3 of row 1
+            // starts at byte (16 + 3) * 4 = 76.
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(buffer->pixels + static_cast<std::size_t>(dy + y) * frame->GetWidth() + (dx + x0),
+                            rows + (static_cast<std::size_t>(y) * e->w + x0) * 4, rowBytes);
         }
         MemoryManager::Free(rows);
-        // The frame gets its own copy because full is a local that is gone at the end of this
-        // pass.
-        frame->InitCopy(full);
         m_bitmaps[i] = frame;
         // The count rises with each finished frame, so after an early return it covers exactly the
         // frames that were made.
@@ -302,12 +332,13 @@
     }
     CBitmap32* frame = FrameFromBitmap(bitmap, transparent, smooth, keepAlpha);
     frame->Resize(m_width, m_height);
+    const int kept = m_numBitmaps;
     AppendBitmaps(*this, &frame, 1);
     m_numFrames = m_numBitmaps;
     // The old entries go before anything is rebuilt; CreateTexturePageEntries would free them only
-    // after its file-frame check and after CreateTextures has run.
+    // after its file-frame check and after the textures have been made.
     FreeEntries(*this);
-    RebuildFrames(*this);
+    RebuildFrames(*this, kept);
 }
 
 void CSprite::Merge(const CSprite& source) {
@@ -335,11 +366,12 @@
         if (source.m_bitmaps[i]) added[i]->InitCopy(*source.m_bitmaps[i]);
         added[i]->Resize(m_width, m_height);
     }
+    const int kept = m_numBitmaps;
     AppendBitmaps(*this, added, count);
     // Only the temporary array is freed; the bitmaps in it now belong to the sprite.
     delete[] added;
     m_numFrames = m_numBitmaps;
-    RebuildFrames(*this);
+    RebuildFrames(*this, kept);
 }
 
 // Each destination frame takes its alpha from a source frame. Both sprites need bitmaps in memory,
@@ -429,16 +461,21 @@
     // Whole-number division drops leftover columns: 100 pixels in 3 frames gives 33 each, cut at
     // 0, 33 and 66, and column 99 is unused.
     const int frameWidth = image->GetWidth() / frames, frameHeight = image->GetHeight();
-    CBitmap32 whole;
-    // Background and alpha are handled once on the whole strip, before cutting, so the frames
-    // share one result.
-    whole.InitFromTBitmapChoice(image, transparent, smooth, keepAlpha);
+    m_bitmaps = new CBitmap32*[static_cast<std::size_t>(frames)];
+    if (frames == 1) {
+        // The image is the frame, so it is converted in place and nothing is cut.
+        m_bitmaps[0] = FrameFromBitmap(image, transparent, smooth, keepAlpha);
+    } else {
+        CBitmap32 whole;
+        // Background and alpha are handled once on the whole strip, before cutting, so the frames
+        // share one result.
+        whole.InitFromTBitmapChoice(image, transparent, smooth, keepAlpha);
+        for (int i = 0; i < frames; ++i) {
+            m_bitmaps[i] = new CBitmap32();
+            m_bitmaps[i]->InitCrop(whole, i * frameWidth, 0, frameWidth, frameHeight);
+        }
+    }
     delete image;
-    m_bitmaps = new CBitmap32*[static_cast<std::size_t>(frames)];
-    for (int i = 0; i < frames; ++i) {
-        m_bitmaps[i] = new CBitmap32();
-        m_bitmaps[i]->InitCrop(whole, i * frameWidth, 0, frameWidth, frameHeight);
-    }
     m_numBitmaps = frames;
     m_numFrames = frames;
     m_width = frameWidth;
